After creating a logstore, CreateLogStoreByJSONString pauses once for `settle` and then looks the logstore up and adds its index. If the service still answers LogStoreNotExist at that point, the run ends with an error. The logstore then stays without an index, and later runs skip it because it exists. A slow start should not cause this. When a new logstore is not known yet, the run should wait again, a limited number of times, and log an info line for each extra wait. Other errors, and callers passing a zero `settle`, should behave as today.

For a logstore that does not exist yet, the present code creates it, calls `sleep_for(settle)` once, looks it up again with `GetLogStore` and then calls `CreateIndexForLogStore`. Each of these two calls gets exactly one attempt. The single pause is therefore a guess at how long the service needs before it knows the new logstore, and nothing corrects the guess when it is too short.

The cost of a wrong guess is larger than one failed run. The comment at the top says that the first error ends the run and leaves the logstores created so far in place, and that an existing logstore is skipped. If the lookup or the index creation fails just after the creation, the logstore exists without an index. The next run finds it, skips it and never reaches the index step, so somebody has to add the index by hand. A delay that would have passed by itself becomes a lasting defect.

Take the default `settle` of 15 s and a logstore that the service knows only after 20 s. Under the present lines the run sleeps until second 15, `GetLogStore` answers with a LogStoreNotExist message, and the function returns through `Fail` with `kGetLogStoreObjectFailedFmt`. Under the new lines the same answer leads to a second pause of 15 s. The lookup at about second 30 succeeds, and the index is created in the same run.

The index step needs the same treatment. The lookup and the index creation are separate requests, and a service that spreads a new logstore over several machines can probably answer the first correctly and the second with LogStoreNotExist. If only the lookup were retried, that case would still leave a logstore without its index. So both calls go through the same rule, and they share one allowance of three extra pauses per logstore. With separate allowances the worst case would be six extra pauses, which is hard to justify for one entry.

The simplest alternative is a longer default pause, but that default belongs to the declaration that callers compile against, and it would slow down each creation, including those that are ready in time. Polling at a short interval from the start would be faster in the good case, but it would drop the full first pause that callers ask for through `settle`. I keep that first pause as it is and wait longer only when the service says that the logstore is not there yet. A creation that is ready after the first pause takes exactly as long as it does now.

Another option is to repair the logstore on the next run, by trying to add an index to logstores that already exist. That would send a write for logstores that this function deliberately leaves alone, and it would have to tell an index that is already there from a real failure. Handling the delay at the moment of creation is narrower, and it does not touch the branch for existing logstores.

Only LogStoreNotExist may lead to another attempt. The code already recognises this case by searching the error message, so I move that search into `IsLogStoreNotExist` and use it both for the decision to create and for the decision to wait again. The first use keeps its meaning: an error without that text still returns through `kUnknownErrorFmt`. A permission error, a network failure or a rejected index definition after the creation is returned at once, as it is today.

Repeating the index creation is safe under this condition. The service has answered that it does not know the logstore, so the failed request cannot have left an index behind. A time-out would be different, because the index might have been created without our seeing the answer. That failure does not carry the LogStoreNotExist code, so it is not repeated.

A zero `settle` needs its own rule. The integration tests pass `0ms`, and extra attempts without any pause between them would only send the same request several times in a row. I therefore treat a `settle` of zero or less as a request not to wait at all, which means no further attempts. Such a caller gets the single lookup and the single index request that it gets now, with the same result.

With a positive `settle`, a logstore that never becomes known costs three more pauses before the error is returned. With 15 s that is 60 s of waiting for this entry instead of 15 s. The function already blocks for a long time by design, and the limit keeps the wait finite. The status code and the text of the final error are formed as before from the last answer, so code that branches on them is not affected. Because the run is silent while it sleeps, I log an info line before each extra pause with the name, the length of the pause and its number.

The state for this is small: the logger, the name, the pause and a count of pauses used. I put it in a local class `SettleWait` with one method, `Again`, which checks the failure, sleeps if another attempt is worthwhile and says whether to try. Each call then needs only a short `while` loop beside it, and the object lives for one entry, so the next logstore starts with a fresh allowance. The comment at the top and the one on the pause need new wording, since a creation can now pause more than once.

A test should use a short positive `settle` and a scripted service. If the first lookup after the creation answers LogStoreNotExist and the second succeeds, the run should return OK and the index should be created. The same should hold when the index request is the one that fails first. A logstore that stays unknown should give the lookup error after four lookups following the creation. An error of another kind, and a LogStoreNotExist with `0ms`, should each end the run after one attempt.

@@ -1,14 +1,18 @@
 /*
  * Creates logstores and their indexes from a JSON list of definitions. CreateLogStoreByJSONString
  * handles the entries in order: it looks each one up, skips it if it exists, and otherwise creates
- * it, pauses, fetches its handle and adds the index. The first error ends the run and leaves the
- * logstores created so far in place. An existing logstore is not compared with its definition, so
- * later edits to an entry do not reach it.
+ * it, pauses, fetches its handle and adds the index. If the service does not know the new logstore
+ * yet at one of the last two steps, that step is tried again after a further pause, a limited
+ * number of times. The first error that remains ends the run and leaves the logstores created so
+ * far in place. An existing logstore is not compared with its definition, so later edits to an
+ * entry do not reach it, and one left without an index does not get it from a later run.
  */
 #include "logstore/provision.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "logstore/errors.h"
@@ -62,6 +66,43 @@
 // the code.
 Status Fail(const Status& cause, std::string text) { return Status(cause.code(), std::move(text)); }
 
+// The most pauses after the first one for a logstore that was created but is not known yet. The
+// lookup and the index creation share them.
+constexpr int kMaxExtraSettles = 3;
+
+// Arguments: logstore, length of the pause in ms, number of this extra pause, kMaxExtraSettles.
+constexpr char kNotReadyFmt[] = "logstore {} is not ready, waiting another {} ms ({}/{})";
+
+// Whether the service answered that it does not know the logstore. Only the message tells.
+bool IsLogStoreNotExist(const Status& status) {
+  return status.message().find("LogStoreNotExist") != std::string::npos;
+}
+
+// The extra pauses of one logstore just created. `name` must outlive the object.
+class SettleWait {
+ public:
+  SettleWait(logging::Logger& logger, std::string_view name, std::chrono::milliseconds settle)
+      : logger_(logger), name_(name), settle_(settle) {}
+
+  // Pauses and returns true if the step that ended with `failure` is worth another try: the
+  // logstore is not known yet and a pause is left. Otherwise returns false at once. Without a
+  // settle time there is nothing to wait for, so the first failure stands.
+  bool Again(const Status& failure) {
+    if (settle_ <= std::chrono::milliseconds::zero()) return false;
+    if (used_ == kMaxExtraSettles || !IsLogStoreNotExist(failure)) return false;
+    ++used_;
+    logger_.Infof(kNotReadyFmt, name_, settle_.count(), used_, kMaxExtraSettles);
+    std::this_thread::sleep_for(settle_);
+    return true;
+  }
+
+ private:
+  logging::Logger& logger_;
+  const std::string_view name_;
+  const std::chrono::milliseconds settle_;
+  int used_ = 0;
+};
+
 }  // namespace
 
 Status CreateLogStoreByJSONString(LogProject& log_project, std::string_view json_str,
@@ -85,7 +126,7 @@
     if (err.message().find("ProjectNotExist") != std::string::npos) {
       return Fail(err, fmt::format(kProjectNotExistFmt, log_project.name(), err.message()));
     }
-    if (err.message().find("LogStoreNotExist") == std::string::npos) {
+    if (!IsLogStoreNotExist(err)) {
       return Fail(err, fmt::format(kUnknownErrorFmt, err.message()));
     }
     logger->Infof(kCreatingFmt, i + 1, n, def.name);
@@ -95,10 +136,15 @@
     if (!created.ok()) {
       return Fail(created, fmt::format(kCreateLogStoreFailedFmt, def.name, created.message()));
     }
-    // Runs once per logstore created: with the default of 15 s, three new ones take at least 45 s.
+    // Runs for every logstore created: with the default of 15 s, three new ones take at least 45 s.
+    // A logstore that is still unknown afterwards adds up to kMaxExtraSettles pauses of this length.
     std::this_thread::sleep_for(settle);
+    SettleWait wait(*logger, def.name, settle);
     // Looked up again because `existing` holds an error and no handle.
     auto ls = log_project.GetLogStore(def.name);
+    while (!ls.has_value() && wait.Again(ls.error())) {
+      ls = log_project.GetLogStore(def.name);
+    }
     if (!ls.has_value()) {
       return Fail(ls.error(), fmt::format(kGetLogStoreObjectFailedFmt, def.name, ls.error().message()));
     }
@@ -108,6 +154,11 @@
     // Not tied to the check above: without fields the logstore still gets its line index, only the
     // log line is left out.
     Status indexed = CreateIndexForLogStore(*ls, keys);
+    // The lookup may succeed before the index call does. Repeating the call is safe: an answer that
+    // the logstore is unknown means that no index was created.
+    while (!indexed.ok() && wait.Again(indexed)) {
+      indexed = CreateIndexForLogStore(*ls, keys);
+    }
     if (!indexed.ok()) {
       return Fail(indexed, fmt::format(kAddIndexFailedFmt, def.name, indexed.message()));
     }
